In network mode the text export item of the functions menu is greyed out with no explanation. The export items also never say which month they work on, although the dialog takes the month in view. Pointing at an export item should show a Japanese tooltip that names that month or, when the text export is unavailable, gives the reason. The tooltip must be current whenever the menu opens. When the items can be used stays as it is. Tooltips become visible for this whole menu, so other entries with a tooltip of their own show it too.

The functions menu gives the user very little about the exports. refreshEnabling does one thing: it sets the text item's enabled state to the opposite of networkMode(). In network mode the item turns grey, and nothing set here tells the user that the shared data is the cause. Someone who used the export yesterday on local data has to guess why it is gone today.

The second gap is the month. open() takes the year and month from the model's current Julius day, so the dialog works on whatever month the view shows. That is sensible, but the two item captions do not say it. A user who has paged away from the current month finds out only after the dialog is open.

Both gaps have the same remedy, a tooltip on each item that is rewritten when the menu is about to show. The hook for that is already there, because aboutToShow is connected to refreshEnabling. If the texts are written in the same function as the enabled state, the two cannot drift apart, and an outside call after a change of network mode refreshes both. The public name refreshEnabling stays, since the main window probably calls it.

I considered putting the month or the reason into the item's caption. The caption carries the mnemonic and is the name users know, and a changing caption would also change the menu's width from one opening to the next. A message box from open() is no better for the disabled case, because a disabled item never triggers and so never reaches open(). A tooltip works on a greyed item, because QMenu looks up the entry under the pointer whether or not it is enabled.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on functionsMenu. That setting belongs to the menu and not to single items. QMenu shows only tooltips that were set explicitly, so entries without one stay silent, but any other entry that has its own tooltip starts to show it. I accept this as the ordinary meaning of the setting, and the constructor comment says so.

The rule that the text page is refused in network mode is currently written twice, once as !networkMode() in refreshEnabling and once as a condition at the top of open(). Adding a reason text would make a third copy. I put the rule into refusalReason, which returns the text for the user or an empty string when the page may be opened. The menu disables the text item when the reason is not empty, and open() returns in the same case, so the explanation always belongs to the actual refusal.

The month is shared in the same way. shownDate converts the view's Julius day, and both the tooltip and open() use it, so the month promised in the menu comes from the same source as the one handed to the dialog. open() still needs its model reference for the grid and the holiday rules, so that line stays. openingHint then builds the sentence for a page from the year and the month.

Take a view whose Julius day is 2451545, which is 2000-01-01, with local data. Today the text item is enabled and the menu shows no tooltip for it. With the new lines it is still enabled and its tooltip reads "2000年1月を書き出す画面を開きます。", while the spreadsheet item, when it is built, reads "2000年1月のエクセルカレンダを作成する画面を開きます。". Both sentences speak of opening a page, because choosing the item opens the dialog and does not write a file yet.

With the same date and a shared folder set, the present code disables the text item and leaves it at that. The new code disables it too and sets the tooltip to "ネットワークモードではテキスト書出は使えません。". The spreadsheet item keeps its month sentence, because open() does not refuse that page in network mode. A direct call of open() with the Export page returns before any dialog is built, as it does now.

Two details of the spreadsheet item need care. spreadsheetItem_ is null in a build without VELMO_HAVE_XLSX, so refreshEnabling has to test it before setting the tooltip. I also do not call setEnabled on it. Nothing in refreshEnabling touches its enabled state today, and the item is reachable through an accessor, so forcing it to enabled on every opening could override a decision made elsewhere.

Timing is simple. Before the first aboutToShow the items hold no tooltip from this code, but the menu cannot be seen at that point either. If the user steps to another month and opens the menu again, the signal fires again and the sentence is rebuilt, so there is no need to listen to the view's dayChanged. While the settings are unread, networkMode() is false, so the text item stays enabled as before and its tooltip names the month.

A test should emit aboutToShow with local data and check that the text item is enabled and that its tooltip contains the year and month of the view. It should then move the view to another month, emit the signal again and expect the new month. With a shared folder set, it should expect a disabled text item whose tooltip gives the reason and no longer names a month. In a spreadsheet build, the spreadsheet item's tooltip should name the month in both modes, and its enabled state should be left alone by refreshEnabling.

@@ -2,15 +2,18 @@
  * Wires the export items into the main window's functions menu and opens the data dialog on an
  * export page. The text item is inserted before the backup item. When built with VELMO_HAVE_XLSX,
  * a spreadsheet item is also appended at the end. Each time the menu is about to show, the text
- * item's enabled state is set again from network mode. open() collects the month in view, the
- * current data location and the start folders into the dialog's context, then runs the dialog
- * modally. Network mode means the settings have been read and a shared data folder is set.
+ * item's enabled state is set again from network mode, and the tooltips of the export items are
+ * written again: they name the month in view, or say why the text item is disabled. open()
+ * collects the month in view, the current data location and the start folders into the dialog's
+ * context, then runs the dialog modally. Network mode means the settings have been read and a
+ * shared data folder is set.
  */
 #include "app/export_actions.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "app/commands/export_grid.h"
@@ -35,10 +38,35 @@
     return nullptr;
 }
 
+// The date selected in the month view; its year and month are the month being viewed. The
+// tooltips and open() both take the month from here, so the menu names the month the dialog gets.
+Ymd shownDate(const MonthPage& monthPage) {
+    return juliusDayToYmd(monthPage.view()->model().juliusDay());
+}
+
+// Why the page cannot be opened now, as a text for the user; empty when it can be opened. The
+// text export works on local data only, so network mode rules it out.
+QString refusalReason(TfmSetup::Page page, bool network) {
+    if (network && page == TfmSetup::Page::Export)
+        return QString::fromUtf8("ネットワークモードではテキスト書出は使えません。");
+    return QString();
+}
+
+// What choosing the item of an export page does: it opens the page for the month in view.
+QString openingHint(TfmSetup::Page page, const Ymd& shown) {
+    const QString month = QString::fromUtf8("%1年%2月").arg(shown.year).arg(shown.month);
+    if (page == TfmSetup::Page::Spreadsheet)
+        return QString::fromUtf8("%1のエクセルカレンダを作成する画面を開きます。").arg(month);
+    return QString::fromUtf8("%1を書き出す画面を開きます。").arg(month);
+}
+
 }  // namespace
 
 ExportActions::ExportActions(ExportActionsContext context, QMenu& functionsMenu, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
+    // A menu keeps its items' tooltips to itself unless told otherwise. The setting is the whole
+    // menu's: any other item that was given a tooltip shows it as well.
+    functionsMenu.setToolTipsVisible(true);
     textItem_ = new QAction(QString::fromUtf8("テキスト書出(&W)"), &functionsMenu);
     textItem_->setObjectName(QStringLiteral("miTextKakidashi"));
     // The text item goes just before the item named "miBackup", wherever that item sits in the
@@ -51,8 +79,8 @@
     connect(spreadsheetItem_, &QAction::triggered, this,
             [this] { open(TfmSetup::Page::Spreadsheet); });
 #endif
-    // Enabling is recomputed on every aboutToShow, so the menu follows network mode even if
-    // refreshEnabling is never called from outside.
+    // Enabling and tooltips are recomputed on every aboutToShow, so the menu follows network mode
+    // and the month in view even if refreshEnabling is never called from outside.
     connect(&functionsMenu, &QMenu::aboutToShow, this, &ExportActions::refreshEnabling);
 }
 
@@ -61,21 +89,29 @@
 }
 
 void ExportActions::refreshEnabling() {
-    textItem_->setEnabled(!networkMode());
+    const Ymd shown = shownDate(context_.monthPage);
+    const QString refusal = refusalReason(TfmSetup::Page::Export, networkMode());
+    textItem_->setEnabled(refusal.isEmpty());
+    // A disabled item still shows its tooltip, so that is where the reason goes.
+    textItem_->setToolTip(refusal.isEmpty() ? openingHint(TfmSetup::Page::Export, shown)
+                                            : refusal);
+    // The spreadsheet item is null in a build without spreadsheet support. Its page opens in
+    // network mode too, so only its tooltip is written here.
+    if (spreadsheetItem_ != nullptr)
+        spreadsheetItem_->setToolTip(openingHint(TfmSetup::Page::Spreadsheet, shown));
 }
 
 void ExportActions::open(TfmSetup::Page page) {
     const bool network = networkMode();
-    // open is public, so the text page is refused here in network mode as well, not only through
-    // the disabled menu item.
-    if (network && page == TfmSetup::Page::Export)
+    // open is public, so a page the menu would not offer is refused here as well, by the same
+    // rule that disables the menu item.
+    if (!refusalReason(page, network).isEmpty())
         return;
     RunSettings& run = context_.run;
     const StartFolders& start = context_.folders;
     TKvMCalModel& model = context_.monthPage.view()->model();
-    // The year and month come from the model's current Julius day, so the dialog opens on the
-    // month being viewed.
-    const Ymd shown = juliusDayToYmd(model.juliusDay());
+    // The dialog opens on the month being viewed, the one the item's tooltip names.
+    const Ymd shown = shownDate(context_.monthPage);
     const DataLocation& data = run.dataFolders().current();
 
     ExportPageContext exports;
